Skipping a Control Timeline step should leave the scene as the finished step would. Today, a skipped restart that does not loop never gets its new timeline or bindings, and its tracks are evaluated at the old time instead of the end. A skipped looping restart keeps the director's old time, and a skipped waiting loop never releases its characters. A skipped Stop ignores `disableCamera`, the characters and the end time. If the director is destroyed during a wait, a reset leaves the camera off. A reset during a looping wait should not start the timeline again.

The contract of an action says that a list being skipped calls `Skip()` instead of `Run()`, once, and that the action must then leave the world as if it had run to its end. `ActionTimeline::Skip` does not meet that. It is written as a separate, shorter version of `Run`, and the two disagree in several places. The disagreements have one cause, so I want to treat them together.

The most serious case is a play with `restart` set on a timeline that does not loop. `Run` calls `PrepareDirector`, sets the time to 0 and calls `Play`. The existing comment there says that only this route gives the director its new timeline and bindings. `Skip` calls only `PrepareDirectorEnd`, `Stop` and `SetTime`, so when it comes in place of `Run`, the director keeps its old timeline. Any later step that resumes this director then works on the wrong asset.

The order of the last two calls is also wrong. `PlayableDirector::Stop` keeps the time as it is and evaluates the tracks once at that time. `Skip` stops first and sets the time to the duration afterwards, so the evaluation uses the moment at which the skip arrived. The stop branch of `Run` already has the right order, with the time set before `Stop`.

Take a director at time 3 on a timeline of length 10, and an action that restarts it with a new timeline of length 6. A skip in place of `Run` today evaluates the old timeline at 3 and then sets the time to 10, with the old asset still in place. With the new code, the director takes the new timeline, begins at 0, moves to 6 and is stopped there, so the final evaluation happens at 6.

The looping case has different faults. It does call `PrepareDirector` and `Play`, but it never sets the time to 0, so a restart continues from whatever time the director had. It also returns without `PrepareDirectorEnd`. For a waiting play that is wrong, because the end of the wait goes through `Finish`, which should let the characters go. A play without a wait has no such ending, so there the characters should stay with the timeline, as they do after `Run`. I therefore make the release depend on `willWait`.

A skipped `Stop` step calls just `Pause` or `Stop`. It does not let the characters go and does not move the time to the end, although `Run` does both when `pause` is off. It also relies on `SetCamera(true)`, which acts only when this same action has switched the camera off. The action that did so is usually another one, and the class promises that a Stop with `disableCamera` brings the camera back. A stop takes no time, so the simplest correct skip is to call `Run` itself. That covers the pausing variant too.

There is also an ordering fault around a missing director. `Skip` returns when `runtimeDirector` is empty, before it reaches `SetCamera(true)`. The reference is a weak handle, so a director destroyed during the wait leads to exactly this return. When the list is then reset, the main camera stays off. Restoring the camera before looking at the director fixes that, and it is harmless otherwise, because `SetCamera(true)` does nothing unless this action holds the camera off.

For the fix I want `Run` and `Skip` to share their beginning and their end. `BeginPlay` holds the choice between restart and resume, and `EndPlay` lets the characters go, sets the time and stops. Both can be free functions in the unnamed namespace, because they need only `restart`, `PrepareDirector` and `PrepareDirectorEnd`, which are public. The header can then stay as it is. Patching the missing calls into `Skip` one by one would also work, but it would keep two copies of the same sequence, and those copies are how the behaviour drifted apart.

Sharing the beginning raises one question: `Skip` must not begin a play that is already under way. `Reset` calls it during a wait, and beginning again there would prepare the director a second time and send it back to 0. `isRunning` is exactly the needed fact, but `Reset` clears it before calling `Skip`. I let `Reset` leave it set, and `Skip` reads it into a local and clears it at once. The clearing has to come before the call to `Run` in the stop case, because `Run` takes a set `isRunning` as the end of a wait.

For a reset during the wait, take a timeline of length 10 that has reached 4. Today `Stop` evaluates the tracks at 4, and the time becomes 10 only afterwards, so the bound objects probably keep the pose of second 4. With the new code the time is 10 before `Stop` runs. If the same timeline loops and `restart` is set, today's code prepares the director again and calls `Play`, which takes the characters over once more. The new code leaves the director playing from 4 and only lets the characters go.

I considered using `Evaluate` for a skip in place of `Run`, since it evaluates without playing. However, mixers and exposed references are set up when the graph is built, which the director ties to `Play`. Beginning the play for real and then stopping it depends only on behaviour that the director documents, including the message to each mixer that the graph stopped. The cost is that a mixer may also see the first moment before it sees the last one. Since `Skip` makes both calls in a row, no frame should be drawn between them.

One difference from a full run remains on purpose. A director in `Hold` mode goes on playing at its last moment after a normal end, whereas a skip stops it there. That is today's outcome of a skip as well, and the tracks are now evaluated at the same end time, so I keep it. A play that resumes and is skipped in place of `Run` calls `Resume` and then ends at the present timeline's duration, without any swap or new binding, just as `Run` treats it.

Tests should compare a skip with a finished run. For a restart with a new timeline and new bindings, skipped without a prior `Run`, I would check the asset, the bindings, the time and the stopped state. A recording mixer should show that the last evaluation uses the duration. For loops, a test should cover a start at 0 when `Skip` replaces `Run`, an unchanged time when a reset cuts the wait short, and characters let go only when `willWait` is set.

Three smaller checks complete the picture. A skipped `Stop` with `disableCamera` must switch on a camera that another action switched off. A reset after the director was destroyed during the wait must bring the camera back. Finally, `Run` after a `Skip` that interrupted a wait must begin a new play instead of finishing the old one, which confirms that `isRunning` is cleared.

@@ -4,6 +4,9 @@
  * entered a second time with isRunning set, and that call ends the play through Finish.
  * PrepareDirector and PrepareDirectorEnd tell the bound characters when the timeline takes them
  * and lets them go, while cameraOff remembers that this action switched the camera off.
+ * Skip comes in place of Run, or cuts its wait short, and leaves the scene as the finished action
+ * would. It shares BeginPlay and EndPlay with Run, so that the two cannot drift apart, and begins
+ * only a play that is not under way yet.
  */
 #include "actions/TimelineActions.h"
 
@@ -36,6 +39,28 @@
 // Counts 0 without a timeline, so the loops over tracks need no check of their own.
 std::size_t TrackCount(const engine::PlayableDirector& d) {
     return d.playableAsset ? d.playableAsset->outputTrackCount() : 0;
+}
+
+// The beginning of a play, for Run and for a Skip that comes in place of Run. Only a restart goes
+// through PrepareDirector, so a resumed director gets neither the new timeline nor the new
+// bindings.
+void BeginPlay(ActionTimeline& action, engine::PlayableDirector& director) {
+    if (action.restart) {
+        action.PrepareDirector();
+        director.SetTime(0);
+        director.Play();
+    } else {
+        director.Resume();
+    }
+}
+
+// Lets the characters go and stops the director at the end of its timeline. The time is set
+// before the stop, because Stop evaluates the tracks at the time it finds: the other way round,
+// the bound objects would stay as they were at the moment of the call.
+void EndPlay(ActionTimeline& action, engine::PlayableDirector& director) {
+    action.PrepareDirectorEnd();
+    director.SetTime(director.duration());
+    director.Stop();
 }
 
 }  // namespace
@@ -131,21 +156,11 @@
         if (pause) {
             d->Pause();
         } else {
-            PrepareDirectorEnd();
-            d->SetTime(d->duration());
-            d->Stop();
+            EndPlay(*this, *d);
         }
         return 0;
     }
-    // Only a restart goes through PrepareDirector, so a resumed director gets neither the new
-    // timeline nor the new bindings.
-    if (restart) {
-        PrepareDirector();
-        d->SetTime(0);
-        d->Play();
-    } else {
-        d->Resume();
-    }
+    BeginPlay(*this, *d);
     if (!willWait) return 0;
     isRunning = true;
     SetCamera(false);
@@ -158,39 +173,42 @@
 }
 
 void ActionTimeline::Skip() {
+    // Set when the skip cuts a wait short: Run has begun the play then. Cleared at once, because
+    // Run takes a set isRunning as the end of a wait, both in the call below and in a later run.
+    const bool begun = isRunning;
+    isRunning = false;
+    // A stop takes no time, so skipping it is the same as running it: the camera comes back on
+    // and the characters are let go.
+    if (method == ActionDirectorMethod::Stop) {
+        Run();
+        return;
+    }
+    // Comes before the look at the director: one that was destroyed during the wait must not
+    // leave the camera off.
+    SetCamera(true);
     engine::PlayableDirector* d = runtimeDirector.Get();
     if (!d) return;
-    SetCamera(true);
-    if (method == ActionDirectorMethod::Stop) {
-        if (pause) {
-            d->Pause();
-        } else {
-            d->Stop();
-        }
-        return;
-    }
+    // In place of Run, the play begins here, so that the director has the new timeline and
+    // bindings before it goes to the end. A play under way is not begun a second time, which
+    // would send it back to its start.
+    if (!begun) BeginPlay(*this, *d);
     // A looping timeline has no end to jump to, so a skip leaves it playing.
     if (d->extrapolationMode == engine::DirectorWrapMode::Loop) {
-        if (restart) {
-            PrepareDirector();
-            d->Play();
-        } else {
-            d->Resume();
-        }
+        // The end of a wait lets the characters go while the timeline plays on. Without a wait
+        // they stay with the timeline, as they do after Run.
+        if (willWait) PrepareDirectorEnd();
         return;
     }
-    PrepareDirectorEnd();
-    d->Stop();
-    d->SetTime(d->duration());
+    // A director that holds its last moment is stopped there too: the tracks are evaluated at the
+    // end either way.
+    EndPlay(*this, *d);
 }
 
 void ActionTimeline::Reset(ActionList* actionList) {
-    // A reset during the wait is handled as a skip: a timeline that does not loop is stopped and
-    // its time set to the end. Outside a wait the director is left alone.
-    if (isRunning) {
-        isRunning = false;
-        Skip();
-    }
+    // A reset during the wait is handled as a skip: a timeline that does not loop is stopped at
+    // its end, and a looping one plays on from where it is. isRunning is left for Skip to read and
+    // clear, since it tells that the play has begun. Outside a wait the director is left alone.
+    if (isRunning) Skip();
     Action::Reset(actionList);
 }
 
